On PipeWire, a module-sine-source startup line with a malformed frequency makes start() throw (frequency=abc) or quietly play something else (880Hz becomes 880). A frequency that is not a positive whole number should instead make start() return false with an error, like other startup modules that cannot load.

The module-sine-source branch passes the frequency text straight to std::stoi and has no handler around it. std::stoi throws std::invalid_argument for text with no leading number and std::out_of_range for a number too large for int. start() is documented to return false and describe the failure in its error argument, so an exception escaping from here breaks that contract. It probably also skips the cleanup that a failed start does. std::stoi also stops at the first character it cannot use, and nobody checks how much of the text it consumed.

I want the text checked in one small function beside argumentOf, returning nullopt for anything unusable. The branch then calls loadSineSource only when it has a frequency, and otherwise leaves index empty. An empty index is already what a failed load produces here, so the shared check after the branches should report it with the startup line; I still have to confirm that. Wrapping the whole branch in a try block would stop the exception but still accept trailing text. Falling back to 440 for bad input would hide a typo in a test's setup, so 440 remains the default only when the argument is absent.

With frequency=abc, the present code throws; the new code gives nullopt and leaves index empty. With frequency=880Hz, the present code loads a source at 880 Hz, whereas the new code sees that only three of the five characters were consumed and rejects it. frequency=880 gives 880 both ways, and a line without a frequency still gives 440. An empty value, as in frequency=, throws today and is rejected afterwards.

Zero and negative values parse as integers, so they need their own comparison. Zero describes silence, which cannot serve as a sine input, and a negative frequency has no sensible meaning here. I set no upper limit. A test on PipeWire should pin down that start() returns false with a non-empty error for abc, 880Hz and 0, and that 880 and an omitted frequency still start.

@@ -462,6 +462,20 @@
 }
 
 namespace {
+// A frequency in whole hertz; nullopt for anything but a positive whole number. For example,
+// "880" gives 880, while "", "abc", "880Hz" and "0" give nullopt.
+std::optional<int> parseFrequency(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int frequency = std::stoi(text, &used);
+        // stoi stops at the first character it cannot use, so the whole text must be consumed.
+        if (used == text.size() && frequency > 0) return frequency;
+    } catch (...) {
+        // Not a number, or one too large for int.
+    }
+    return std::nullopt;
+}
+
 // The value of `key=` in a module's arguments, unquoted; nullopt when it is not given.
 std::optional<std::string> argumentOf(const std::string& arguments, const std::string& key) {
     // Walks space-separated key=value pairs. Quotes may be single or double, and a backslash
@@ -509,10 +523,11 @@
         const std::string arguments = space == std::string::npos ? "" : line.substr(space + 1);
         std::optional<uint32_t> index;
         if (module == "module-sine-source") {
-            const auto frequency = argumentOf(arguments, "frequency");
-            // Defaults to the name sine_input and 440 Hz when the line omits them.
-            index = loadSineSource(argumentOf(arguments, "source_name").value_or("sine_input"),
-                                   frequency ? std::stoi(*frequency) : 440);
+            // Defaults to the name sine_input and 440 Hz when the line omits them. An unusable
+            // frequency leaves index empty, as a module that fails to load does.
+            const auto frequency = parseFrequency(argumentOf(arguments, "frequency").value_or("440"));
+            if (frequency)
+                index = loadSineSource(argumentOf(arguments, "source_name").value_or("sine_input"), *frequency);
         } else if (module == "module-null-source") {
             const auto name = argumentOf(arguments, "source_name").value_or("source.null");
             index = loadNullSource(name, argumentOf(arguments, "description").value_or(name));
